Unpacking a packed row reports success even when a record's payload is cut short or cannot be read. The value silently goes missing, and reading may carry on from the middle of the damaged record. Packing has a matching weakness: when a record cannot be written whole, its fragment stays in the stream and the failure is ignored.

Unpacking should stop and answer false at such a payload, keeping the values set before it. Packing should stop at the first record that fails and hand back only the whole records before it. The bytes of healthy rows must not change.

The row format has no length per record, as the comment at the top says, so a reader that loses its place inside one record has no way to find the next. That makes it important for both sides to notice when a record is incomplete. At present neither side does this consistently. The reader checks the leading fields strictly but is lenient about the payload, and the writer computes a success value that nobody looks at.

On the reading side, a failed read of the column, type or flags returns false at once. The payload cases behave differently. Each has the form "if the read succeeds, set the value", followed by a break. When `readText`, `readInt64` or `readDouble` fails, `value` stays empty, the check on `value.isEmpty()` skips the entry, and the loop goes round again. If the stream is exhausted by then, the function reaches `return true`.

Take an integer record whose last 4 bytes are missing. The leading fields take 20 bytes and a whole integer record is 28, so this stream holds 24. `column`, `type` and `flags` read fine, and then `readInt64(number)` fails on the 4 bytes that are left. The short read probably consumes them, so today the loop ends and the caller gets true with the attribute absent. With the new code the same stream gives false right at the payload.

A text with a damaged count is worse than a short one. If the count is negative, `readText` refuses it, most likely with only the 4 count bytes consumed. Today the next turn of the loop then takes whatever follows as a new `column`. Usually the column check will reject it, but the bytes may also happen to look like a valid record and produce an entry that nobody packed. Returning false from the failing case removes that possibility, because nothing is read after the first damaged payload.

An empty value must not be confused with a failed read. The comment above the final `set.set` call says that a value that stayed empty makes no entry, as happens with an empty raw text, and that is a legitimate outcome. So I cannot use `value.isEmpty()` after the switch to detect damage. The test has to be on the result of the read itself, inside each case. The result of `setOwnedUtf8Text` stays ignored as it is now: bytes that arrive whole but do not convert leave the reader in step with the stream.

On the writing side, `packRawRow` calls `writeRecord` and drops the bool it returns. If the leading fields and a text count go in but the text bytes do not, the stream keeps 24 bytes that announce a text which never follows. The cursor then moves on and the loop tries the remaining values. Once the reader becomes strict, such a fragment would make unpacking answer false for a row whose earlier values are fine, so the two sides should change together.

I want `writeRecord` to leave the stream either one whole record longer or exactly as long as it was. It can note `tell()` before writing and, on failure, call `setSize` and `seek` with that position. That needs an `FMemoryStream` rather than a plain `FStreamer`, since a general streamer cannot be shortened. The only call passes the `MemoryStream` that `packRawRow` has just created, so the narrower parameter costs nothing here.

After a failed record the loop should end. The likely cause of a failed write is that the memory block could not grow, and a memory stream in that state refuses every later write. Trying the other values would only repeat the failure. One effect is that the cursor then rests on the value that did not fit instead of running to its end, which seems reasonable for a failure.

I considered deleting the stream and returning null on failure. Null already has a meaning, though, because `packRawRow` returns it for a row with no value, and callers would take a memory failure for an empty row. Returning the records that did go in stays closer to today's result, where they are in the stream as well, only with debris behind them. If the very first record fails, the caller gets an empty stream, which unpacks to no entries and true.

Since I am touching the leading fields on both sides, I want them described in one place. Today the writer emits column, type and flags in one condition, while the reader declares three locals and reads them in another, so the agreement on order exists only by convention. A small `RecordHead` with `write` and `read` next to each other makes a mismatch easy to spot. The range check belongs there too, with its comparison made as int64 before the cast to an index. With 3 columns, 0 to 2 still pass and 3 is still refused, and a negative type or negative flags are still refused.

Splitting off the head leaves the payload switch of the writer as a function of its own, `writePayload`, which takes the type as a parameter so that its body need not change. `writeRecord` then does the combining and the rollback. I could also move the reader's switch into a matching helper, but that would relocate a lot of code without changing what it does. With an early return in each case, the existing switch says what it needs to say where it stands.

The format itself must stay exactly as it is, because packed rows travel to other parts of the program and possibly to other machines. `RecordHead::write` emits an int64, an int32 and an int64 in the same order as the present condition, so the leading 20 bytes are identical. As for callers, the list serializer calls `unpackRawData` without using its result, so for it the difference is that reading stops earlier at a damaged record. A database test asserts true for a row it has unpacked, and an intact row still gets that answer.

Tests should pin the reader down with a good record followed by a damaged one. Packing two integers and cutting the stream from 56 to 52 bytes should give false, with the first attribute set and the second absent. Similar cases are worthwhile for a real number, a text and a raw text whose count exceeds the bytes present, and for a negative text count with a well-formed record behind it, which must not be read. An empty raw text should still give true and no entry.

The packing failure is harder to provoke, since it needs an allocation that fails, and I would not add a hook to production code just for that. A round trip over all five types, together with a check of the exact bytes of one integer record, covers the risk of the restructuring. The rollback itself is short enough to verify by reading: `start` is taken before the first write, and both the size and the position return to it.

@@ -1,9 +1,10 @@
 /*
  * Turns one result row into a compact run of records and back into attribute set entries.
  * packRawRow walks a cursor and appends one record per value; unpackRawData reads records until
- * the stream's end and resolves each column index through the caller's list. Both sides must agree
- * on field order and payload width, since a record carries no total length by which a reader could
- * skip it.
+ * the stream's end or the first damaged one and resolves each column index through the caller's
+ * list. A record carries no total length by which a reader could skip it. Both sides therefore
+ * share RecordHead for the leading fields and must agree on the width of each payload, and a
+ * record that cannot be written whole is taken back.
  */
 #include "media/model/io/packedrows.h"
 
@@ -33,12 +34,31 @@
     kPackedRawText = 6,
 };
 
-bool writeRecord(FStreamer& out, MediumSerializer::IMediumWriteAccessor& cursor)
+// The fields in front of a payload, in stream order. They take 8 + 4 + 8 = 20 bytes, so an integer
+// record is 28 bytes long.
+struct RecordHead
 {
-    const int32 type = cursor.attributeType();
-    // These three fields take 8 + 4 + 8 = 20 bytes, so an integer record is 28 bytes long.
-    if (!out.writeInt64(cursor.columnIndex()) || !out.writeInt32(type) || !out.writeInt64(cursor.flags()))
-        return false;
+    int64 column = 0;
+    int32 type = 0;
+    int64 flags = 0;
+
+    bool write(FStreamer& out) const
+    {
+        return out.writeInt64(column) && out.writeInt32(type) && out.writeInt64(flags);
+    }
+    bool read(FStreamer& in)
+    {
+        return in.readInt64(column) && in.readInt32(type) && in.readInt64(flags);
+    }
+    // Compared as int64, before any cast to an index: with 3 columns, 0 to 2 pass and 3 is refused.
+    bool isInRange(size_t columnCount) const
+    {
+        return column >= 0 && column < static_cast<int64>(columnCount) && type >= 0 && flags >= 0;
+    }
+};
+
+bool writePayload(FStreamer& out, MediumSerializer::IMediumWriteAccessor& cursor, int32 type)
+{
     switch (type)
     {
     case kPackedText:
@@ -59,6 +79,18 @@
     default:
         return true;
     }
+}
+
+// Appends the cursor's value as one record. When it does not go in whole, the stream is cut back to
+// where the record began, so that it ends with the last whole record.
+bool writeRecord(FMemoryStream& out, MediumSerializer::IMediumWriteAccessor& cursor)
+{
+    const int64 start = out.tell();
+    const RecordHead head{cursor.columnIndex(), cursor.attributeType(), cursor.flags()};
+    if (head.write(out) && writePayload(out, cursor, head.type)) return true;
+    out.setSize(start);
+    out.seek(start, 0);
+    return false;
 }
 
 // A raw text through the attribute's own converter; as text when it has none or
@@ -84,7 +116,9 @@
     auto* stream = new MediumSerializer::MemoryStream;
     while (!cursor.atEnd())
     {
-        writeRecord(*stream, cursor);
+        // A memory stream that could not take one record refuses the later ones as well; the
+        // whole records before it are still worth handing out.
+        if (!writeRecord(*stream, cursor)) break;
         cursor.next();
     }
     return stream;
@@ -97,22 +131,21 @@
     // first.
     while (stream.tell() < stream.getSize())
     {
-        int64 column = 0;
-        int32 type = 0;
-        int64 flags = 0;
-        if (!stream.readInt64(column) || !stream.readInt32(type) || !stream.readInt64(flags)) return false;
-        // Checked as int64 before the cast: with 3 columns, 0 to 2 pass and 3 is refused.
-        if (column < 0 || column >= static_cast<int64>(columns.size()) || type < 0 || flags < 0) return false;
-        QmMedia::IAttributeRecord* record = columns[static_cast<size_t>(column)];
+        RecordHead head;
+        if (!head.read(stream) || !head.isInRange(columns.size())) return false;
+        QmMedia::IAttributeRecord* record = columns[static_cast<size_t>(head.column)];
         if (!record) return false;
 
         FVariant value;
-        switch (type)
+        // A payload that does not read whole ends the unpacking: the start of the next record is
+        // unknown from there on.
+        switch (head.type)
         {
         case kPackedText:
         {
             std::string text;
-            if (readText(stream, text)) setOwnedUtf8Text(value, text.data(), static_cast<int32>(text.size()));
+            if (!readText(stream, text)) return false;
+            setOwnedUtf8Text(value, text.data(), static_cast<int32>(text.size()));
             break;
         }
         case kPackedInteger:
@@ -120,26 +153,29 @@
         case kPackedYesNo:
         {
             int64 number = 0;
-            if (stream.readInt64(number)) value.setInt(number);
+            if (!stream.readInt64(number)) return false;
+            value.setInt(number);
             break;
         }
         case kPackedReal:
         {
             double number = 0;
-            if (stream.readDouble(number)) value.setFloat(number);
+            if (!stream.readDouble(number)) return false;
+            value.setFloat(number);
             break;
         }
         case kPackedRawText:
         {
             std::string text;
-            if (readText(stream, text)) setRawText(*record, text, value);
+            if (!readText(stream, text)) return false;
+            setRawText(*record, text, value);
             break;
         }
         default:
             return false;
         }
         // A value that stayed empty makes no entry, as happens with an empty raw text.
-        if (!value.isEmpty()) set.set(record->getName(), value, static_cast<uint32>(flags));
+        if (!value.isEmpty()) set.set(record->getName(), value, static_cast<uint32>(head.flags));
     }
     return true;
 }
